The window commands that act on a target window are listed in one place and answered in another, and nothing keeps the two in step. A name that is listed but has no answer of its own falls through to the last step, which can maximise the user's window and then reports null. The handling of a missing callback and of a failed call is also written out three times. I want a command's name and its answer kept together, so that a forgotten answer cannot toggle a window. Today's commands must keep their results, error texts and order of checks.

The window runner decides twice what it supports. The set kQueries holds fourteen names, and a name outside it is refused with the unsupported text. After the target window is found, a chain of comparisons on name picks the answer. The set and the chain are separate pieces of text, and the compiler has no way of telling that they disagree.

The end of the chain makes this more than untidy. internal_toggle_maximize has no comparison of its own: it is simply what remains once the other thirteen names have been tested. The last lines check cfg->resizable, check that the callback exists, and then call w->toggle_maximize(). So the default outcome of a question about a window is an action on that window.

Suppose someone adds the name is_modal to kQueries and forgets the comparison. For a resizable, configured window whose callback is set, the call passes the set, matches nothing in the chain, toggles the maximised state and answers null. The page asked a question, the window changed size, and no error appears. The opposite slip, a comparison without a listed name, is milder: the command is refused and the comparison is never reached.

There is repetition as well. from_bool turns an empty callback into the unsupported error and a failed call into its error text, passed through os::utf8_lossy. The title branch writes out the same two checks because its value is text, and the toggle writes them out again because it has no value. The three copies differ only in how a success becomes JSON.

I therefore put each name beside the function that answers it, in one constant array called kWindowCommands. The runner searches that array, refuses the command if the name is absent, finds the target window, and calls the entry's function. No branch is left over to act as a default. An entry written with a name alone would hold a null function pointer, which is still a mistake, but it stands out in the table and would fail on its first call instead of resizing a window.

The smaller remedy is to give internal_toggle_maximize its own comparison and end the chain with the unsupported error. That removes the dangerous default, but it keeps two lists that have to agree, and a forgotten comparison would still go unnoticed until someone called the command. A map built on first use would also work. For fourteen entries a plain array with std::find_if is enough, and it needs no initialisation at run time.

The answers fall into a few kinds, so most entries need no code of their own. The title and the five states from is_fullscreen to is_visible come from callbacks of BuiltinWindow, and live_state takes the callback as a pointer to member. is_decorated and is_resizable are fields of WindowConfig, which configured_state takes in the same way. The five remaining states have one constant answer, which fixed_state supplies. Only the toggle has its own function, because it combines the configuration with a callback.

All of these functions must share one signature to fit in the array, yet each needs different facts. I pass them a small WindowCall with the target window, its configuration entry and the full command name. With three separate parameters, most of the functions would leave one unused. The struct refers to the window by reference, which is safe here because the target window lives in the runner until the answer has been returned.

from_bool becomes the template from_callback, whose parameter is the callback's value type. The checks for an empty callback and for an error stay as they are. On success, a callback without a value gives null, text goes through os::utf8_lossy, and anything else is converted to JSON directly. These are the conversions that the three copies make now, so the title branch and the end of the toggle can both use it.

The order of the checks matters, because it decides which error a page receives. An unknown name must still be refused before target_window reads the arguments, so the search of the array comes first. An error from target_window must still win over anything that the answer itself would report, so the entry's function runs last. Both orders match the present ones.

The window without a configuration entry needs the most care. At present title and the live states are answered before cfg is tested, while every later name is refused when cfg is null. In the new code the configuration is looked up for each of these commands, but live_state never reads it, so a missing entry does no harm there. configured_state, fixed_state and the toggle each test for null first. Even is_closable, whose answer is always true, therefore stays unsupported for such a window.

Take a configured window main whose resizable is false and whose toggle_maximize callback is empty. For internal_toggle_maximize the present code finds cfg, sees that the window has a fixed size, and answers null before it looks at the callback. answer_toggle_maximize makes the same checks in the same order and also gives null. If resizable is true and the callback is still empty, both versions refuse the command with the unsupported text. For is_decorated on a window whose decorations is true, both give true.

Nothing changes for callers. The GTK web view passes each page call to run_builtin, and the signature of run_window, its handling of get_all_windows and the texts it returns all stay the same. The new names belong to this file alone. The one new include is type_traits, for the two type tests in from_callback, and the opening comment gains a sentence that says where these commands are kept.

Windows can be filled in by hand for tests, so the behaviour is easy to pin down. A test should call each of the fourteen commands on a configured window with every callback set and compare the values. It should repeat this without a configuration entry, where the title and the live states still answer and the other eight are refused. It should also count calls to toggle_maximize, so that no query ever triggers one and a fixed-size window never does. A last case should pair an unsupported name with an unknown label and expect the unsupported text.

@@ -3,7 +3,8 @@
  * the way in: it looks the command up, refuses what is outside the default set, cuts the name at
  * the colon and passes it to the runner for that group. The runners read arguments through shared
  * helpers that return an error text instead of throwing, and they reach windows through the
- * callbacks in BuiltinEnv. Event listeners outlive a call in a registry guarded by its mutex;
+ * callbacks in BuiltinEnv. The commands that act on a target window stand beside their answers in
+ * kWindowCommands. Event listeners outlive a call in a registry guarded by its mutex;
  * delivery copies its targets under the lock and runs the page scripts after releasing it.
  */
 #include "platform/builtins.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <type_traits>
 
 #include "os/text.h"
 
@@ -569,16 +571,86 @@
   return nullptr;
 }
 
-// An empty callback means the backend cannot tell, which is answered as unsupported and not as
-// false.
-Result<Json> from_bool(const std::function<Result<bool>()>& f, std::string_view command) {
+// An empty callback means the backend cannot tell, or cannot act, which is answered as unsupported
+// and not as false or null.
+template <class T>
+Result<Json> from_callback(const std::function<Result<T>()>& f, std::string_view command) {
   if (!f)
     return std::unexpected(unsupported(command));
   auto r = f();
   if (!r)
     return std::unexpected(os::utf8_lossy(r.error()));
-  return Json(*r);
-}
+  // An action has no value and answers null. Text from the window system need not be UTF-8.
+  if constexpr (std::is_void_v<T>)
+    return Json(nullptr);
+  else if constexpr (std::is_same_v<T, std::string>)
+    return Json(os::utf8_lossy(*r));
+  else
+    return Json(*r);
+}
+
+// What the answer to a window command is made from.
+struct WindowCall {
+  const BuiltinWindow& window;
+  const WindowConfig* config;  // null when no configured window has the label
+  std::string_view command;
+};
+
+// The state that the window reports through one of its callbacks.
+template <auto Callback>
+Result<Json> live_state(const WindowCall& call) {
+  return from_callback(call.window.*Callback, call.command);
+}
+
+// The backend offers no way to change these after creation, so the window's configuration is its
+// state. Without a configuration entry the state is unknown, and the command is refused.
+template <auto Field>
+Result<Json> configured_state(const WindowCall& call) {
+  if (!call.config)
+    return std::unexpected(unsupported(call.command));
+  return Json(call.config->*Field);
+}
+
+// A platform default, the same for every configured window.
+template <bool Value>
+Result<Json> fixed_state(const WindowCall& call) {
+  if (!call.config)
+    return std::unexpected(unsupported(call.command));
+  return Json(Value);
+}
+
+// The title bar's double click, so a fixed-size window stays as it is. It gets its null even
+// without the callback.
+Result<Json> answer_toggle_maximize(const WindowCall& call) {
+  if (!call.config)
+    return std::unexpected(unsupported(call.command));
+  if (!call.config->resizable)
+    return Json(nullptr);
+  return from_callback(call.window.toggle_maximize, call.command);
+}
+
+struct WindowCommand {
+  std::string_view name;
+  Result<Json> (*answer)(const WindowCall& call);
+};
+
+// The commands that act on a target window. A name that is not here is unsupported.
+constexpr WindowCommand kWindowCommands[] = {
+    {"title", live_state<&BuiltinWindow::title>},
+    {"is_fullscreen", live_state<&BuiltinWindow::is_fullscreen>},
+    {"is_minimized", live_state<&BuiltinWindow::is_minimized>},
+    {"is_maximized", live_state<&BuiltinWindow::is_maximized>},
+    {"is_focused", live_state<&BuiltinWindow::is_focused>},
+    {"is_visible", live_state<&BuiltinWindow::is_visible>},
+    {"is_decorated", configured_state<&WindowConfig::decorations>},
+    {"is_resizable", configured_state<&WindowConfig::resizable>},
+    {"is_maximizable", fixed_state<true>},
+    {"is_minimizable", fixed_state<true>},
+    {"is_closable", fixed_state<true>},
+    {"is_enabled", fixed_state<true>},
+    {"is_always_on_top", fixed_state<false>},
+    {"internal_toggle_maximize", answer_toggle_maximize},
+};
 
 Result<Json> run_window(const BuiltinEnv& env,
                         std::string_view command,
@@ -590,76 +662,16 @@
       out.push_back(os::utf8_lossy(w.label));
     return out;
   }
-  static const std::set<std::string_view> kQueries = {"title",
-                                                      "is_fullscreen",
-                                                      "is_minimized",
-                                                      "is_maximized",
-                                                      "is_focused",
-                                                      "is_visible",
-                                                      "is_decorated",
-                                                      "is_resizable",
-                                                      "is_maximizable",
-                                                      "is_minimizable",
-                                                      "is_closable",
-                                                      "is_enabled",
-                                                      "is_always_on_top",
-                                                      "internal_toggle_maximize"};
   // Checked before the target is looked up, so an unknown name is reported as unsupported even
   // when the label is wrong too.
-  if (!kQueries.contains(name))
+  auto entry = std::find_if(std::begin(kWindowCommands), std::end(kWindowCommands),
+                            [&](const WindowCommand& c) { return c.name == name; });
+  if (entry == std::end(kWindowCommands))
     return std::unexpected(unsupported(command));
   auto w = target_window(env, command, args);
   if (!w)
     return std::unexpected(w.error());
-  // From here to is_visible the answers come from the window's callbacks; the later ones come from
-  // its configuration or are fixed.
-  if (name == "title") {
-    if (!w->title)
-      return std::unexpected(unsupported(command));
-    auto t = w->title();
-    if (!t)
-      return std::unexpected(os::utf8_lossy(t.error()));
-    return Json(os::utf8_lossy(*t));
-  }
-  if (name == "is_fullscreen")
-    return from_bool(w->is_fullscreen, command);
-  if (name == "is_minimized")
-    return from_bool(w->is_minimized, command);
-  if (name == "is_maximized")
-    return from_bool(w->is_maximized, command);
-  if (name == "is_focused")
-    return from_bool(w->is_focused, command);
-  if (name == "is_visible")
-    return from_bool(w->is_visible, command);
-  // The backend offers no way to change these after creation, so the
-  // window's configuration is its state; the rest keep the platform defaults.
-  const WindowConfig* cfg = window_config(env, w->label);
-  // A window without a configuration entry has no known state for the remaining names, so they are
-  // refused rather than guessed.
-  if (!cfg)
-    return std::unexpected(unsupported(command));
-  if (name == "is_decorated")
-    return Json(cfg->decorations);
-  if (name == "is_resizable")
-    return Json(cfg->resizable);
-  if (name == "is_maximizable" || name == "is_minimizable" || name == "is_closable" ||
-      name == "is_enabled") {
-    return Json(true);
-  }
-  if (name == "is_always_on_top")
-    return Json(false);
-  // internal_toggle_maximize: the title bar's double click, so a fixed-size
-  // window stays as it is.
-  if (!cfg->resizable)
-    return Json(nullptr);
-  // Asked only after the size check, so a fixed-size window gets its null even without this
-  // callback.
-  if (!w->toggle_maximize)
-    return std::unexpected(unsupported(command));
-  auto r = w->toggle_maximize();
-  if (!r)
-    return std::unexpected(os::utf8_lossy(r.error()));
-  return Json(nullptr);
+  return entry->answer({*w, window_config(env, w->label), command});
 }
 
 Result<Json> run_webview(const BuiltinEnv& env, std::string_view command, std::string_view name) {
